The withdrawal tests never compare two balances with each other, and the over-balance warning is not tested with a balance text that has a space or a unit around its number. Cover the ordering of balances in both directions and that padded text, so a mistake about the member's money is caught.

`ExactBalance` keeps the server's decimal text exact, and its declaration promises that `compare` returns -1, 0 or 1. The tests do not exercise that promise directly. The warning cases near `{"16777217", "16777218", true}` do check a balance against a typed whole number, but a typed amount is only digits. Those cases therefore say nothing about two fractions, equal values written differently, or negative numbers. The declaration also says that `fromText` takes the leading number from a text such as " 7.5元", while the warning rows around that place use bare numbers for the balance.

I add a separate test for the ordering, because `WithdrawAmount::exceedsBalance` gives only a bool and cannot distinguish equal from below. The new test uses the same table and `SCOPED_TRACE` style as the existing ones. It checks each pair in both directions, so an error that shows only when the operands are swapped also fails. The padded text fits in the existing warning table, since its columns already express what is needed.

The pairs are chosen for the mistakes they would expose. "9.9" against "10" must give -1, whereas comparing the texts character by character would put "9.9" above. "0.1" against "0.09" must give 1, whereas reading the fractions as the integers 1 and 9 would reverse it. "1234.56" and "1234.560" must give 0, and "-3" must be below "-2". The pair "16777217" and "16777216" must give 1, although a float holds the same value for both.

For the balance " 7.5元", the amount "8" must warn and "7" must not. Today no warning row has such a balance, so losing the number in that text could go unnoticed here: a balance read as 0 gives no warning, and the "8" row would then fail. These expectations follow from the declared behaviour, so production code should not need to change, though running the tests still has to confirm that. I leave out "-0", because the declaration does not settle how its sign is treated.

@@ -1,6 +1,28 @@
 #include "wallet/WithdrawAmount.h"
 
 #include <gtest/gtest.h>
+
+TEST(WithdrawAmountTest, TwoBalancesCompareByTheirExactValueInBothDirections)
+{
+    const struct {
+        const char *left;
+        const char *right;
+        int order;
+    } cases[] = {
+        {"1234.56", "1234.560", 0},   // trailing zeros do not count
+        {"9.9", "10", -1},            // by value, not character by character
+        {"0.1", "0.09", 1},
+        {"16777217", "16777216", 1},  // a float would call the two equal
+        {"-3", "-2", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        const ExactBalance left = ExactBalance::fromText(QString::fromUtf8(c.left));
+        const ExactBalance right = ExactBalance::fromText(QString::fromUtf8(c.right));
+        EXPECT_EQ(left.compare(right), c.order);
+        EXPECT_EQ(right.compare(left), -c.order);
+    }
+}
 
 TEST(WithdrawAmountTest, TheFilterCapsTheDigitsAtTheRoundedBalanceAndCutsToItsFloor)
 {
@@ -45,6 +67,8 @@
         {"0", "99999", false},  // no balance yet: no warning
         {"16777217", "16777218", true},  // a float would call the two equal
         {"16777217.5", "16777217", false},
+        {" 7.5元", "8", true},  // the number counts, not the text around it
+        {" 7.5元", "7", false},
         {"1234.56", "", false},
     };
     for (const auto &c : cases) {
